The tests confirm a deletion only through the store's own read. They should also confirm that another Secret Service client no longer finds the item, and that a deleted account accepts a new credential. Users who replace a removed key depend on both.

After deleting `kelt_mistral_key`, the present test checks that the result is null and that `read_secret` gives an empty string. Both answers come from the store itself. If the delete only made the store's own lookup miss the item while it stayed in the keyring, these checks would still pass, and a credential the user believes is gone would remain there. The loop that follows deletes accounts without an item and expects an error, but it does not show whether such an account can be filled again.

For the first gap I use `secret_tool_lookup`, which asks through a separate client and answers `nullopt` when it finds nothing. That is simpler than walking the collection with libsecret, and it tests exactly what an outside program would see. Suppose the item survived and the lookup still returned its old text: the present lines pass as long as `read_secret` gives `""`, whereas the new `has_value()` check fails.

For the second gap I prefer a separate test on its own account, `kelt_reentered_key`, because the existing loop relies on `kelt_mistral_key` staying deleted. The test saves `tok-before-delete-4b7e19`, deletes it, and deletes once more to get the refusal. It then saves `tok-after-delete-d2c6f0`. Both the store and the outside client must now return that second value. This also supports the absence checks: a lookup that always came back empty would fail here. A final delete must succeed, after which `read_secret` gives `""` and the outside lookup gives no value.

Both new secrets are distinctive, so I pass them to `remember_secret` before the first save. They then take part in the search for leaked secrets after the run, even if an assertion ends the test early. I do not compare the refusal's message in the new test, since its subject is the save that follows. Nothing in the store has to change: these expectations should follow from its present save and delete behaviour.

@@ -62,11 +62,31 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(first->is_null());
   EXPECT_EQ(read_secret("kelt_mistral_key"), "");
+  // The item is gone for another Secret Service client too, not just missed by the store's read.
+  EXPECT_FALSE(kelt::test::secret_tool_lookup("kelt_mistral_key").has_value());
   for (const char* account : {"kelt_mistral_key", "kelt_never_saved_key"}) {
     const auto again = kelt::delete_secure_credential(account);
     ASSERT_FALSE(again) << account;
     EXPECT_EQ(again.error(), "No matching entry found in secure storage");
   }
+}
+
+// A user who removes a key can enter a new one later. Neither the delete nor a refused second one
+// stands in the way of the save, and the new item can be deleted like the first.
+TEST(SecureCredential, DeletedAccountCanBeSavedAgain) {
+  remember_secret("tok-before-delete-4b7e19");
+  remember_secret("tok-after-delete-d2c6f0");
+  ASSERT_TRUE(kelt::save_secure_credential("kelt_reentered_key", "tok-before-delete-4b7e19"));
+  ASSERT_TRUE(kelt::delete_secure_credential("kelt_reentered_key"));
+  ASSERT_FALSE(kelt::delete_secure_credential("kelt_reentered_key"));
+  const auto again = kelt::save_secure_credential("kelt_reentered_key", "tok-after-delete-d2c6f0");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_secret("kelt_reentered_key"), "tok-after-delete-d2c6f0");
+  EXPECT_EQ(kelt::test::secret_tool_lookup("kelt_reentered_key"), "tok-after-delete-d2c6f0");
+  const auto removed = kelt::delete_secure_credential("kelt_reentered_key");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(read_secret("kelt_reentered_key"), "");
+  EXPECT_FALSE(kelt::test::secret_tool_lookup("kelt_reentered_key").has_value());
 }
 
 TEST(SecureCredential, SecretsAreKeptByteForByte) {
